In the sign-in state code, several short sequences are written out by hand in more than one function. Building a signed-out state, changing the status together with the error, opening the session's own transition with its start hook, and running the optional clean-up hook all have copies in restore, sign-in or sign-out. The copies have to agree, so a change to one can easily miss another. Each of these sequences should have a single definition that its users share. Published states, epochs, hook order, error texts and return values must stay exactly as they are.

The functions involved are `restore`, `authenticate`, `loginWithToken`, `logout` and `finishLogoutFallbackCleanup`. They differ in purpose but are assembled from the same few steps, and each one spells those steps out. None of the copies is wrong today. The weakness is that nothing ties them together, so a rule such as "a missing clean-up hook counts as success" exists as two separate pieces of code that only happen to agree.

The clean-up is the clearest case. `loginWithToken` and `finishLogoutFallbackCleanup` both set `cleaned` to true, test `onTransitionCleanup`, call it, and overwrite `cleaned` with the awaited answer. That is a small policy, because the value goes straight into `endSessionTransition`, and the coordinator opens admission again only when no level of the lease failed. If one copy later treated a missing hook differently, switching accounts and signing out would leave the coordinator in different states.

Opening a transition is the second case. `loginWithToken` and the last part of `logout` both call `beginSessionTransition(&authLogoutOwner)` and then run `onTransitionStart` if it is set. The order matters, since a start hook that looks at the coordinator should find the lease already open. The test for an empty `onTransitionStart` appears three times in all, because `logout` also runs it when a lease is already open, and `onTransitionEnd` gets the same treatment once.

The remaining repetition concerns the states. `restore` and `logout` both fill a fresh `MelvoraAuthState` with `loggedOut` and a new epoch. The two sign-in paths both copy the state to `loggingIn` and reset the error before publishing. Three failure branches copy the state to some status, assign an error and publish. Each needs a named local variable and three statements for what is really one idea.

The natural home for shared steps would be private members of `MelvoraAuthNotifier`, but that means declaring them in the header, and this is purely an internal matter of the implementation. The file already has an anonymous namespace that holds `authLogoutOwner`, so I put small free functions there. They receive what they need as arguments: a state, an epoch, a hook or the coordinator. `publish`, `copyWith` and `freshEpoch` remain member calls made by the notifier itself, so the helpers need no access to its private parts.

For the states I want two functions rather than one. `signedOut` starts from an empty `MelvoraAuthState` and takes the epoch, which suits `restore` and `logout`. `withError` takes an existing state by value and replaces only its error. The refused and expired branches also end in `loggedOut`, yet they go through `copyWith` and take no fresh epoch. Routing them through `signedOut` would look tidy but would change what listeners receive, so they stay on `copyWith`.

`withError` accepts a `std::optional<QString>`, so one function covers all five uses. Passing `std::nullopt` clears the error when a sign-in starts, `result.error` passes on whatever the service answered, and a localized `QString` converts implicitly. In the failure branches the error expression is the same one that is assigned to `error` today.

For the hooks, `runHook` takes a `const std::function<void()> &` and calls it only if it is set. That matches the type of both `onTransitionStart` and `onTransitionEnd`. `openOwnTransition` builds on it: it opens the lease with the session's owner marker, runs the start hook and returns the lease. In `logout`, the branch for an already open lease must not open or re-enter anything, so it uses `runHook` directly and returns, just as it does now.

The clean-up helper has to be a coroutine, because the hook answers with a `QCoro::Task<bool>`. I considered folding the wait, the `self` check and `endSessionTransition` into it as well, but the two callers diverge right after the wait. One must return false from a `Task<bool>` and later judge the result, while the other runs the end hook. Keeping `cleanUpTransition` to the single question of whether the clean-up succeeded leaves the lifetime check in the callers, next to the `QPointer` it depends on.

The added coroutine layer deserves some care. QCoro tasks start eagerly, so the hook is still called at the same point, after the start hook and before any wait. Without a hook, the helper finishes at once with true, and awaiting a finished task does not suspend, so that path stays synchronous. The helper holds a reference to the coordinator but reads it only before its own wait. After the wait it touches nothing but the local answer, so a notifier or coordinator destroyed meanwhile does no harm there. I also keep the task in a named variable before awaiting it, as the surrounding code does.

As an example, take a session signed in with token "tok", a call to `loginWithToken` with "other", and a clean-up hook that answers false. In the present code the lease opens, the start hook runs, `cleaned` becomes false, the lease is closed with false, and a `loggedIn` state with the `mvWebLoginCleanupFailed` text is published before the function returns false. With the helpers, `openOwnTransition` and `cleanUpTransition` yield the same lease and the same false, and `withError` produces the same state. The account read for "other" is not reached in either version.

A second example is `logout` with no open lease and no hooks installed, at counter value 4. Today the stored token is dropped, a `loggedOut` state with epoch 5 is published, a lease opens, and `cleaned` keeps its initial true, so the lease closes as successful. In the new form `signedOut(freshEpoch())` gives the same state with epoch 5, and the helper answers true without suspending. The lease is therefore still closed before `logout` returns, which matters to any code that starts an import right after signing out.

In `restore` one detail moves. The variable `next` is currently declared ahead of the test for a missing token because both outcomes use it. Once the signed-out outcome publishes its own state, `next` belongs only to the signed-in path, so its declaration goes below the branch. `m_restored.complete()` still follows `publish`, so whoever waits for the restore finds the settled state, and exactly one epoch is taken on either path.

The existing tests of sign-in and sign-out should pass unchanged, since no published value is meant to move. What I would want pinned down is the order of events: the signed-out state first, then the start hook with the lease open, then the clean-up, then the end hook after the lease is closed. A run with no hooks should end with admission open, and one whose clean-up answers false should leave it closed. A switch refused by the clean-up should keep the old token and carry the error text. I still have to check how much of this the present tests already cover.

@@ -23,6 +23,49 @@
 {
     // The owner of the leases the session opens itself.
     const char authLogoutOwner = 0;
+
+    // A signed-out state that carries nothing over from the session before it.
+    MelvoraAuthState signedOut(qint64 epoch)
+    {
+        MelvoraAuthState state;
+        state.status = MelvoraAuthStatus::loggedOut;
+        state.sessionEpoch = epoch;
+        return state;
+    }
+
+    // The given state with its error replaced; `std::nullopt` clears an old one.
+    MelvoraAuthState withError(MelvoraAuthState state, std::optional<QString> error)
+    {
+        state.error = std::move(error);
+        return state;
+    }
+
+    // The coordinator's hooks are optional; one that is not set is skipped.
+    void runHook(const std::function<void()> &hook)
+    {
+        if (hook)
+            hook();
+    }
+
+    // Opens a lease owned by the session itself. The start hook runs second, so it finds the lease
+    // already open.
+    std::shared_ptr<TransitionLease> openOwnTransition(MelvoraSubscriptionCoordinator &coordinator)
+    {
+        std::shared_ptr<TransitionLease> lease = coordinator.beginSessionTransition(&authLogoutOwner);
+        runHook(coordinator.onTransitionStart);
+        return lease;
+    }
+
+    // Answers whether the clean-up succeeded; without a hook there is nothing to fail. The
+    // coordinator is not touched after the wait, callers check their own lifetime then.
+    QCoro::Task<bool> cleanUpTransition(MelvoraSubscriptionCoordinator &coordinator)
+    {
+        if (!coordinator.onTransitionCleanup)
+            co_return true;
+        auto cleaning = coordinator.onTransitionCleanup();
+        const bool cleaned = co_await std::move(cleaning);
+        co_return cleaned;
+    }
 }
 
 QString toString(MelvoraAuthStatus status)
@@ -137,16 +180,14 @@
     const std::optional<QString> token = co_await std::move(reading);
     if (!self)
         co_return;
-    MelvoraAuthState next;
     if (!token || token->isEmpty()) {
-        next.status = MelvoraAuthStatus::loggedOut;
-        next.sessionEpoch = freshEpoch();
-        publish(next);
+        publish(signedOut(freshEpoch()));
         // Completed after `publish`, so whoever waits for the restore finds the settled state.
         m_restored.complete();
         co_return;
     }
     // The token is trusted until the service says otherwise.
+    MelvoraAuthState next;
     next.status = MelvoraAuthStatus::loggedIn;
     next.token = token;
     next.sessionEpoch = freshEpoch();
@@ -193,17 +234,13 @@
 QCoro::Task<bool> MelvoraAuthNotifier::authenticate(QCoro::Task<MelvoraAuthResult> signIn)
 {
     QPointer<MelvoraAuthNotifier> self(this);
-    MelvoraAuthState starting = copyWith(MelvoraAuthStatus::loggingIn);
-    starting.error.reset();
-    publish(starting);
+    publish(withError(copyWith(MelvoraAuthStatus::loggingIn), std::nullopt));
 
     const MelvoraAuthResult result = co_await std::move(signIn);
     if (!self)
         co_return false;
     if (!result.token) {
-        MelvoraAuthState refused = copyWith(MelvoraAuthStatus::loggedOut);
-        refused.error = result.error;
-        publish(refused);
+        publish(withError(copyWith(MelvoraAuthStatus::loggedOut), result.error));
         co_return false;
     }
     auto reading = m_api.getSubscribeBundle(*result.token);
@@ -249,30 +286,22 @@
 
     if (m_state.status == MelvoraAuthStatus::loggedIn && m_state.token && *m_state.token != token) {
         // Another account is signed in: clear it first, or keep it.
-        const std::shared_ptr<TransitionLease> lease = m_coordinator.beginSessionTransition(&authLogoutOwner);
-        if (m_coordinator.onTransitionStart)
-            m_coordinator.onTransitionStart();
-        bool cleaned = true;
-        if (m_coordinator.onTransitionCleanup) {
-            auto cleaning = m_coordinator.onTransitionCleanup();
-            cleaned = co_await std::move(cleaning);
-        }
+        const std::shared_ptr<TransitionLease> lease = openOwnTransition(m_coordinator);
+        auto cleaning = cleanUpTransition(m_coordinator);
+        const bool cleaned = co_await std::move(cleaning);
         if (!self)
             co_return false;
         // The lease is closed with the outcome before the result is judged, so a failed clean-up
         // does not leave it open.
         m_coordinator.endSessionTransition(lease, cleaned);
         if (!cleaned) {
-            MelvoraAuthState kept = copyWith(MelvoraAuthStatus::loggedIn);
-            kept.error = AppLocalizations::current().mvWebLoginCleanupFailed();
-            publish(kept);
+            publish(withError(
+                copyWith(MelvoraAuthStatus::loggedIn), AppLocalizations::current().mvWebLoginCleanupFailed()));
             co_return false;
         }
     }
 
-    MelvoraAuthState starting = copyWith(MelvoraAuthStatus::loggingIn);
-    starting.error.reset();
-    publish(starting);
+    publish(withError(copyWith(MelvoraAuthStatus::loggingIn), std::nullopt));
 
     auto reading = m_api.getSubscribeBundle(token);
     const MelvoraExpected<MelvoraSubscribeBundle> bundle = co_await std::move(reading);
@@ -281,9 +310,8 @@
     // Only an explicit 401 or 403 rejects the token. When the panel cannot be reached, `bundle`
     // holds an error and the sign-in goes on without account data.
     if (bundle && (bundle->status == 401 || bundle->status == 403)) {
-        MelvoraAuthState expired = copyWith(MelvoraAuthStatus::loggedOut);
-        expired.error = AppLocalizations::current().mvSessionExpiredSignInAgain();
-        publish(expired);
+        publish(withError(
+            copyWith(MelvoraAuthStatus::loggedOut), AppLocalizations::current().mvSessionExpiredSignInAgain()));
         co_return false;
     }
     beginSession(token, bundle ? &*bundle : nullptr);
@@ -325,21 +353,14 @@
 void MelvoraAuthNotifier::logout()
 {
     m_tokens.remove();
-    MelvoraAuthState next;
-    next.status = MelvoraAuthStatus::loggedOut;
-    next.sessionEpoch = freshEpoch();
-    publish(next);
+    publish(signedOut(freshEpoch()));
 
     if (m_coordinator.openLease()) {
         // The caller's own transition does the clean-up.
-        if (m_coordinator.onTransitionStart)
-            m_coordinator.onTransitionStart();
+        runHook(m_coordinator.onTransitionStart);
         return;
     }
-    const std::shared_ptr<TransitionLease> lease = m_coordinator.beginSessionTransition(&authLogoutOwner);
-    if (m_coordinator.onTransitionStart)
-        m_coordinator.onTransitionStart();
-    finishLogoutFallbackCleanup(lease);
+    finishLogoutFallbackCleanup(openOwnTransition(m_coordinator));
 }
 
 // Takes the lease by value to keep it alive across the wait. With no clean-up hook set, the
@@ -348,16 +369,12 @@
 QCoro::Task<> MelvoraAuthNotifier::finishLogoutFallbackCleanup(std::shared_ptr<TransitionLease> lease)
 {
     QPointer<MelvoraAuthNotifier> self(this);
-    bool cleaned = true;
-    if (m_coordinator.onTransitionCleanup) {
-        auto cleaning = m_coordinator.onTransitionCleanup();
-        cleaned = co_await std::move(cleaning);
-    }
+    auto cleaning = cleanUpTransition(m_coordinator);
+    const bool cleaned = co_await std::move(cleaning);
     if (!self)
         co_return;
     m_coordinator.endSessionTransition(lease, cleaned);
-    if (m_coordinator.onTransitionEnd)
-        m_coordinator.onTransitionEnd();
+    runHook(m_coordinator.onTransitionEnd);
 }
 
 // Opens the lease first, so listeners reacting to the new state find the transition already
